Creating a feature that already exists returns -1, but the rejected call still leaves traces. The arrays may have doubled and the call's texts have been interned, and since a store never shrinks, that memory is held for the store's whole life. A duplicate should be rejected before either happens, and it should no longer print unknown-encoding lines for its path entries. A null leaf should likewise fail with -1 up front. Creations that fail later must still leave no feature behind. Successful creations keep their indices, values and bookkeeping.

The problem in `create_feature` is the order of its steps. It first checks whether `store->size` equals `store->capacity` and doubles the arrays if so, then interns the texts, including the leaf and the encoding path, and only then calls `kh_put`. The table is the only part that knows whether the feature is new, and it is asked last. When `ret` comes back as 0, the function returns -1, but the growth and the interning have already happened.

That matters because nothing in the store is given back. The store's contract is that it never shrinks and that interned texts live as long as it does. The comment above the function admits as much: interned texts stay after a failure, and the arrays may have grown. For an allocation failure that is reasonable. For a duplicate, which is an ordinary and documented outcome, it is waste that a different order avoids.

Take a store with `size` 16 and `capacity` 16 that already holds a feature with full hash 42, leaf "leaf" and two entries under path "P". Someone creates hash 42, leaf "leaf" and two entries again, this time under path "Q". Today the arrays are asked to grow to 32, "Q" is interned, `kh_put` sets `ret` to 0 and the result is -1. The encoding path is not part of the comparison, so "Q" stays in the store although no feature uses it. With the new order the result is still -1, but the capacity stays 16 and "Q" is never interned.

The decoder looks a feature up by hash and leaf first and creates it only after a miss. That lookup ignores the entry count, so it is the broader test, and the decoder should rarely if ever arrive with a duplicate. The gain is therefore mostly for direct callers of the exported creation function. It also makes the failure contract easier to state, because a duplicate no longer has to be grouped with running out of memory.

What makes the reordering possible is `feature_hkey_is_equal`. It reads only `full_hash`, `count` and `leaf`, and it compares the leaves with `strcmp`, not by address. The bucket hash depends on the full hash alone. A candidate that holds the caller's own leaf pointer is therefore enough for the table to decide, and no interned copy is needed. I want the comment on that function to say so, because anyone who later compares kinds or leaf pointers there would break creation without noticing.

The obvious alternative is to run a lookup before everything else and leave the rest as it is. I decide against it, because every successful creation would then walk the probe chain once for the lookup and again for `kh_put`. The exported lookup also does not fit, since it ignores `count` and would reject features that the table accepts today. Calling `kh_put` earlier gives the exact duplicate rule with one walk.

The price is that the table holds a pointer into the stack buffer for longer. At present that window covers only the arena allocation, and its one failure path calls `kh_del` by hand. With the new order, array growth, each interned text and the arena allocation can all fail while the bucket is taken. Repeating `kh_del` before each of those returns would invite a missed one, and a missed one leaves a key pointing at a dead stack frame.

So I give the bucket an owner. `BucketClaim` calls `kh_put` in its constructor, reports through `held()` whether a new bucket was obtained, and deletes the bucket in its destructor unless `commit` has run. `commit` writes the arena record as the key and the index as the value. The existing early returns for failed interning can then stay as they are, since leaving the function is enough to release the bucket. The claim is declared after the candidate buffer, so it is destroyed before the buffer goes away.

The leaf pointer in the candidate changes while the bucket is claimed, from the caller's text to the interned copy. This is harmless, because the hash does not involve the leaf and the two texts are equal. If interning the leaf fails, the candidate briefly holds a null leaf while it is still a key. The destructor deletes by bucket number and compares nothing, and no other table operation runs in between.

A null leaf needs attention of its own. Today it reaches the interner, which returns null for a null text, so the call ends with -1 before the table sees it. If `kh_put` ran first, a null leaf could reach `strcmp` whenever the hash and count match an existing record. I therefore reject it together with a null `ep` at the top. The result is the same -1, but array growth and interning no longer come before it.

Array growth moves into `reserve_next`, which keeps the same rule: nothing to do while `size` differs from `capacity`, otherwise double, and refuse once `size` exceeds `UINT32_MAX / 2`. It runs after the claim, so a duplicate on a full store does not trigger it. For a new feature with hash 43 on the store of 16, the claim succeeds, the arrays grow to 32, and the record is committed at index 16. The present code also returns 16 for it.

Two side effects remain. A creation that fails after its claim leaves a deleted bucket, where today a failed growth or interning leaves the table alone. The lookup already steps over deleted buckets without ending the search, so it still finds matching keys, and I only want its comment to say where such buckets come from. Also, `kh_put` itself probably may still rehash a full table before it discovers a duplicate. That is the table's own housekeeping, as it is today, so I promise nothing about it.

The interner's contract gets slightly stricter. It already must not add encoding paths, because that could move the record behind `ep`. Now it must not add features to the same store either, since an insertion could rehash the table and make the claimed bucket number stale. The store's own interner works on the string table, and the one used by compaction probably does too, but that still has to be checked. The loop over path entries probably also prints its unknown-encoding message, and a duplicate now returns before reaching that loop.

A test should fill a store until `size` equals `capacity`, repeat an existing hash, leaf and count under a new encoding path, and expect -1 with `capacity` and `ixo_feature_store_strings_count` unchanged. It should then create a really new feature and check that its index equals the old size and that the lookup finds it. A second case should pass a null leaf with a hash and count that already exist and expect -1. A third should use an interner that fails, then create the same feature with a working one and expect success, which shows that the abandoned claim does not block the feature.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Creates feature records and finds them again. Creation builds a candidate on the stack with
-// interned texts, lets the feature table decide whether it is new, and only then copies it into
-// the arena and appends it to the three parallel arrays. The table maps each record to its array
+// Creates feature records and finds them again. Creation starts a candidate on the stack and lets
+// the feature table decide whether it is new. Only then does it make room in the arrays, intern
+// the texts, copy the candidate into the arena and append it to the three parallel arrays. The
+// table maps each record to its array
 // index, which is what both creation and lookup return. Lookup walks the same table by hand, so
 // its hash and probe order must stay in step with khash's.
 constexpr size_t kRecordHeader = offsetof(feature_hkey, kinds);
@@ -39,20 +40,61 @@
     return feature_store_intern_str(static_cast<fstore *>(store), text);
 }
 
+// Makes room for one more feature in the parallel arrays.
+bool reserve_next(fstore *store) noexcept
+{
+    if (store->size != store->capacity) return true;
+    // Doubling goes 16, 32, 64 and so on; the size test keeps size * 2 from wrapping around 32
+    // bits.
+    return store->size <= UINT32_MAX / 2 && feature_store_reserve(store, store->size * 2) == 0;
+}
+
+// A bucket of the feature table taken for a feature that is still being built. Its key is the
+// candidate on the creator's stack until commit() puts the arena record there. A claim that ends
+// without a commit deletes the bucket, so no key is left pointing at a dead stack frame.
+class BucketClaim {
+public:
+    BucketClaim(kh_ixo_features_t *table, feature_hkey *candidate) noexcept : table_(table)
+    {
+        int ret;
+        bucket_ = kh_put(ixo_features, table, candidate, &ret);
+        held_ = ret > 0;
+    }
+    ~BucketClaim()
+    {
+        if (held_) kh_del(ixo_features, table_, bucket_);
+    }
+    BucketClaim(const BucketClaim &) = delete;
+    BucketClaim &operator=(const BucketClaim &) = delete;
+
+    bool held() const noexcept { return held_; }
+
+    // The arena copy has the same hash and compares equal, so swapping the key leaves the bucket
+    // valid.
+    void commit(feature_hkey *record, uint32_t index) noexcept
+    {
+        kh_key(table_, bucket_) = record;
+        kh_val(table_, bucket_) = static_cast<int32_t>(index);
+        held_ = false;
+    }
+
+private:
+    kh_ixo_features_t *table_;
+    khint_t bucket_;
+    bool held_;
+};
+
 } // namespace
 
-// Returns the new index, or -1 with no feature added. Texts interned before a failure stay in the
-// store, and the arrays may already have grown. The interner must not add encoding paths to this
-// store, since that could move the record ep points to.
+// Returns the new index, or -1 with no feature added. A duplicate is rejected before the arrays
+// grow or any text is interned. After a later failure the texts interned so far stay in the store,
+// and the arrays may have grown. The interner must not add encoding paths or features to this
+// store, since that could move the record ep points to or the claimed bucket.
 int32_t create_feature(fstore *store, uint64_t full_hash, epdata *ep, const char *encoding_path, const char *leaf,
                        const feature_path *path, TextInterner intern, void *state) noexcept
 {
-    if (store->size == store->capacity) {
-        // Doubling goes 16, 32, 64 and so on; the size test keeps size * 2 from wrapping around 32
-        // bits.
-        if (store->size > UINT32_MAX / 2 || feature_store_reserve(store, store->size * 2) != 0) return -1;
-    }
-    if (!ep) return -1;
+    // The table compares leaf texts, so a null leaf must not get that far.
+    if (!ep || !leaf) return -1;
 
     alignas(8) unsigned char candidate_buf[kMaxRecordSize];
     const unsigned count = path ? path->count : 0;
@@ -62,6 +104,14 @@
     auto *candidate = reinterpret_cast<feature_hkey *>(candidate_buf);
     candidate->full_hash = full_hash;
     candidate->count = static_cast<uint8_t>(count);
+    // The caller's text will do for comparing; the interned copy replaces it below.
+    candidate->leaf = leaf;
+
+    // Hash, count and leaf are all the table looks at, so it can decide before anything is stored.
+    BucketClaim claim(store->feature_table, candidate);
+    if (!claim.held()) return -1; // no room to grow, or the feature exists
+    if (!reserve_next(store)) return -1;
+
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t kind = path->kinds[i];
         candidate->kinds[i] = kind;
@@ -78,24 +128,12 @@
     candidate->encoding_path = intern(state, encoding_path);
     if (!candidate->encoding_path) return -1;
 
-    kh_ixo_features_t *table = store->feature_table;
-    int ret;
-    // The key points at the stack buffer for now. That is enough for hashing and comparing, but it
-    // must be replaced or deleted before returning.
-    khint_t bucket = kh_put(ixo_features, table, candidate, &ret);
-    if (ret <= 0) return -1; // no room to grow, or the feature exists
     auto *record = static_cast<feature_hkey *>(arena_malloc(&store->arena, static_cast<uint32_t>(size)));
-    if (!record) {
-        kh_del(ixo_features, table, bucket);
-        return -1;
-    }
+    if (!record) return -1;
     std::memcpy(static_cast<void *>(record), candidate_buf, size);
-    // The arena copy has the same hash and compares equal, so swapping the key leaves the bucket
-    // valid.
-    kh_key(table, bucket) = record;
 
     const uint32_t index = store->size;
-    kh_val(table, bucket) = static_cast<int32_t>(index);
+    claim.commit(record, index);
     store->features[index] = record;
     store->values[index] = UINT64_MAX;
     store->timestamps[index] = 0;
@@ -123,7 +161,8 @@
 }
 
 // This decides what counts as a duplicate in the feature table: kinds, entry texts and encoding
-// path are not compared.
+// path are not compared. Creation relies on that, as it asks the table before it fills them in. The
+// leaf of a new candidate is not interned yet either, so leaves must be compared as texts.
 int feature_hkey_is_equal(const feature_hkey *a, const feature_hkey *b) noexcept
 {
     return a->full_hash == b->full_hash && a->count == b->count && std::strcmp(a->leaf, b->leaf) == 0;
@@ -145,8 +184,8 @@
     const khint_t first = i;
     khint_t step = 0;
     while (!__ac_isempty(t->flags, i)) {
-        // A deleted bucket is skipped but does not end the search, as a matching key may lie
-        // further along the chain.
+        // A deleted bucket, left by a creation that failed after its claim, is skipped but does not
+        // end the search, as a matching key may lie further along the chain.
         if (!__ac_isdel(t->flags, i)) {
             const feature_hkey *r = t->keys[i];
             if (r->full_hash == full_hash && std::strcmp(r->leaf, leaf) == 0) return t->vals[i];
